The invalid email popup shows its message in a holder of fixed height, but the message can be any text and wraps onto as many lines as it needs. A long enough message therefore grows taller than its holder and can run over the title and the button. We want the message to stay within the height of its holder however many lines it has, both for the text present when the popup is built and for text set later. Messages that already fit should keep their current size, and a short message that follows a long one should return to full size.

The message label gets a maximum line width in `init`, so a long text breaks into several lines. The node that carries it, `holder`, gets a height of `DisplaySettings::MenuHeight`, whatever the text is. Nothing connects the two: the wrap limit controls the width, and the number of lines is left to the text. Since the label sits at the middle of `holder`, a text block that is too tall sticks out equally above and below.

`SetMessageText` has the same gap. When the label exists, it passes the new string on and does nothing else. This path matters at least as much as `init`, because the login and user managers supply their own texts through it, and one of them passes on a string it holds in a variable. Those calls probably come after `create`, when the popup is already built with its default message. A remedy that lives only in `init` would miss them.

The obvious alternative is a taller row. `Popup` has an `AddNodeItem` overload that takes a row height, so `init` could measure the label and ask for enough room. That works only for the text known at that moment. The popup is created once and then centred from its finished size, so a later message would need the rows rebuilt and the position worked out again. Fitting the text to a fixed space works the same way before and after the popup is built, so I choose that.

`Label` also offers `Overflow::SHRINK`. It needs fixed label dimensions, so the label would become a box as tall as the holder and its vertical alignment would have to be set as well. It also appears to work by changing the font size, which for a TrueType font probably means another glyph atlas for each size tried. Scaling the node keeps the one font at 6.5 and lets me decide which sizes are tried, at the price of glyphs that are resampled when they are drawn smaller.

Scaling alone would waste space, because the wrapped block would become narrower as well as shorter. The wrap limit is measured in the label's own units, before its scale applies. If I divide the wanted line width by the scale, the lines still fill the same width on screen, and more words fit on each of them. So each attempt sets both the limit and the scale, then measures the result. The attempts are 1.0, 0.9, 0.8, 0.7 and 0.6, and the first one whose height fits is kept.

Some text may still be too tall at 0.6. For that case I take the scale directly from the holder height divided by the label's unscaled height, keeping the line breaks of the last attempt. The text becomes small, but it stays inside and is complete. I prefer that to cutting the message, because then the user would lose part of an error text. The division is safe, since this point is reached only when the label is taller than the holder, so its height is above zero.

As an example, assume a wrap width of 250, a holder 40 high and a line height of 9. A text about 5.6 lines long wraps to six lines and is 54 high today, so it sticks out by 7 at the top and at the bottom. With the new fitting, scale 0.9 still gives six lines, 48.6 high. Scale 0.8 raises the limit to 312.5, which gives about five lines with a drawn height of 36, and that is kept. A two-line message is 18 high, passes at 1.0 and looks as it does now.

The measurement relies on `getContentSize` in `Label`, which runs a pending layout before it answers. That makes it valid right after `setString` or `setMaxLineWidth`, without waiting for a frame. It also means that an ordinary message costs one layout at the time of the call, and a very long one costs up to five. For a dialog with one label that is acceptable. Because every fitting starts again at 1.0, a short message after a long one gets its full size and the normal wrap limit back.

The wrap limit is currently the visible width minus 2.5 times `DoubleMarginX`, while the holder is the visible width minus one `DoubleMarginX`. I derive the limit from the holder size by subtracting the remaining 1.5, which gives the same value and keeps both measures in one place. The holder must use that same size, so that the fitting and the node cannot drift apart. The comment about the free margins moves along with the calculation, and the description at the top should mention the fitting. `_message` keeps the full text in every case.

A test should build the popup, set a text of many lines and check that the label's content height times its scale does not exceed `DisplaySettings::MenuHeight`, with a small tolerance for the computed last scale. It should do the same with the long text set before `init`. A third case should set a long text and then a short one, and expect scale 1 and the original wrap limit. I should also check on a device that 0.6 of a 6.5 font is still legible, since that lower step is a judgement and not something the code dictates.

@@ -2,7 +2,9 @@
  * Shows a title, one message and one button in the middle of the screen, and removes itself when
  * the button is tapped. init builds the rows, centres the result and puts a touch-swallowing
  * dimmer with it; SetMessageText may change the message before or after that. _message holds the
- * text at all times, while _label exists only once init has made it.
+ * text at all times, while _label exists only once init has made it. The row of the message has a
+ * fixed height, so a message with too many lines is drawn smaller until it fits; this is worked out
+ * again for each new text.
  */
 #include "game/view/login/InvalidEmailPopup.h"
 
@@ -18,6 +20,43 @@
 #include "base/EventListenerTouchOneByOne.h"
 #include "game/ui/Popup.h"
 #include "game/view/login/AccountPopups.h"
+
+namespace {
+
+// The scales tried for the message, largest first. The first one that fits is used.
+const float kMessageScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+
+// The size of the node that holds the message. It does not depend on the text, because the popup is
+// built and centred once, while the message may still change afterwards.
+cocos2d::Size MessageHolderSize() {
+    const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
+    return cocos2d::Size(visible.width - DisplaySettings::DoubleMarginX, DisplaySettings::MenuHeight);
+}
+
+// Wraps the message for one scale and returns the height it then takes up in the holder.
+float LayOutMessage(cocos2d::Label* label, float lineWidth, float scale) {
+    // The wrap limit is in the label's own units, before scaling. Dividing by the scale lets a
+    // smaller text put more words on a line of the same drawn width.
+    label->setMaxLineWidth(lineWidth / scale);
+    label->setScale(scale);
+    // Asking for the content size runs the pending layout, so the height is that of the new lines.
+    return label->getContentSize().height * scale;
+}
+
+// Wraps the message and makes it as much smaller as the height of the holder requires.
+void FitMessage(cocos2d::Label* label) {
+    const cocos2d::Size holder = MessageHolderSize();
+    // The limit is 1.5 DoubleMarginX narrower than the holder, which leaves 0.75 DoubleMarginX
+    // free on either side of a full line.
+    const float lineWidth = holder.width - 1.5f * DisplaySettings::DoubleMarginX;
+    for (const float scale : kMessageScales) {
+        if (LayOutMessage(label, lineWidth, scale) <= holder.height) return;
+    }
+    // Too long even for the smallest step: keep those line breaks and scale to the exact height.
+    label->setScale(holder.height / label->getContentSize().height);
+}
+
+}  // namespace
 
 InvalidEmailPopup* InvalidEmailPopup::create() {
     auto* popup = new (std::nothrow) InvalidEmailPopup();
@@ -43,13 +82,11 @@
     _label = cocos2d::Label::createWithTTF(_message, Fonts::GOTHAMNARROW_BOLD, 6.5f, cocos2d::Size::ZERO,
                                            cocos2d::TextHAlignment::CENTER);
     if (_label == nullptr) return false;
-    // Long messages wrap here. The limit is 1.5 DoubleMarginX narrower than the holder below,
-    // which leaves 0.75 DoubleMarginX free on either side of a full line.
-    _label->setMaxLineWidth(visible.width - 2.5f * DisplaySettings::DoubleMarginX);
+    // Long messages wrap here, and shrink if their lines are too tall for the holder below.
+    FitMessage(_label);
     _label->setTextColor(DisplaySettings::ColorDefaultGray);
     auto* holder = cocos2d::Node::create();
-    holder->setContentSize(
-        cocos2d::Size(visible.width - DisplaySettings::DoubleMarginX, DisplaySettings::MenuHeight));
+    holder->setContentSize(MessageHolderSize());
     // The row places the holder by its middle, as it does the label inside it.
     holder->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
     _label->setPosition(holder->getContentSize().width / 2, holder->getContentSize().height / 2);
@@ -82,7 +119,10 @@
 
 void InvalidEmailPopup::SetMessageText(const std::string& text) {
     _message = text;
-    if (_label != nullptr) _label->setString(text);
+    if (_label == nullptr) return;
+    _label->setString(text);
+    // The new text may need another scale than the old one, smaller or larger.
+    FitMessage(_label);
 }
 
 void InvalidEmailPopup::OnClickHandler(int tag, _typeofSubMenuItemAction, cocos2d::Touch*, cocos2d::Event*) {
